When error information gets lost on its way to the caller, nothing says so. Running out of memory while creating the object or copying a text, a null out-pointer and a non-zero reserved argument yield just a result code, which callers often discard. Replacing an object that nobody collected yields S_OK and leaves no trace.

Please have these situations leave a short line on standard error that names the function, the reason and something to tell threads apart, since the current object is per thread. Clearing the slot with null should stay quiet. Result codes and stored values must not change.

The error-information object exists to explain a failure, yet its own failures go unexplained. The string getters and setters go through `get` and `set`, which turn `std::bad_alloc` into `E_OUTOFMEMORY`, and the free functions answer `E_INVALIDARG` for bad arguments. None of them writes anything. That would be enough if callers looked at the results, but the drag-and-drop code casts the results of its setters and of `SetErrorInfo` to void. The code that receives virtual files treats any answer other than `S_OK` from `GetErrorInfo` as no information at all. So a lost description ends as a missing message with no hint of the cause.

Even a caller who does check the result learns little in one case. `GetErrorInfo` returns `E_INVALIDARG` both for a null `info` and for a non-zero `reserved`. The two mistakes have different fixes, and the code does not tell them apart. A reason in words solves that without touching the result.

The third loss does not look like a failure at all. `SetErrorInfo` assigns to the thread's slot and thereby releases whatever was there. If an earlier callee left an object that nobody fetched, it disappears and the function answers `S_OK`. Sometimes that is harmless, because a caller may not care about the details. It is also how a specific message gets overwritten by a later, more general one, so I want it recorded.

For the output I use `std::fprintf` to `stderr`. I know of no logging facility that this code already relies on, and the standard library is enough for one line. A stream-built string would be the obvious alternative, but several of these reports happen right after an allocation has failed, and building a `std::string` there could throw again. A fixed format with string literals avoids that need, and it lets the helper be `noexcept`. Each report is a single call, so the line is not assembled from several pieces.

I want two small helpers. `report` writes the line, and `fail` calls it and gives the result back, so a return statement can state its reason without growing into a block. The function name is passed as a literal. `__func__` inside the shared `get` would print `get` for all three string getters, which is exactly the detail a reader needs. Therefore `get` and `set` take the public name as an extra argument. Both are private, so no caller outside the class is affected.

The slot is thread-local, so a line about it means little without knowing which thread it concerns. I print a hash of `std::this_thread::get_id()` in hexadecimal. It probably does not match the number a debugger shows, but it lets me group the lines of one thread, and that is all I need from it. Printing the description of the replaced object would be more informative, but I decide against it. It would mean calling into an arbitrary `IErrorInfo` implementation from `SetErrorInfo`, and the text may contain file names that do not belong in a log.

The condition for reporting a replacement needs care. Passing null empties the slot on purpose, and the virtual-files code does call `SetErrorInfo(0, nullptr)`, so that must stay silent. Setting the object that is already current loses nothing either. What remains is a non-null `info`, a non-empty slot and two different pointers. The check has to come before the assignment, because afterwards the slot already holds the new object.

Locking does not get worse. In `get` and `set` the `lock_guard` lives inside the try block, so it is destroyed before the handler runs, and writing to `stderr` never happens while `mutex_` is held. In `set` the copy is made before the field is assigned, so the old text survives a failed allocation as it does now.

Take two calls as examples. `SetErrorInfo(1, info)` returns `E_INVALIDARG` today and writes nothing. Afterwards it returns the same value and writes `ErrorInfo: SetErrorInfo: the reserved argument is not 0`, followed by the thread tag. Now suppose object A is set with `reserved` 0 and then object B, with no `GetErrorInfo` in between. Today both calls return `S_OK` silently. Afterwards both still return `S_OK`, B is still the current object, and the second call writes that it replaces error information nobody collected. If A is collected first, the slot is empty and the second call stays quiet.

A test can redirect `stderr` and pin down those cases: one line for a replacement, none after a null, none for the same object set twice, and different texts for the two invalid arguments of `GetErrorInfo`. It should compare the function name and the reason but not the thread tag, which varies. The result codes and the null out-pointer on failure deserve assertions beside them, because the output must remain a pure side effect. The out-of-memory paths are harder to provoke and probably need a replaced allocator, so I would leave them to review.

@@ -10,12 +10,29 @@
 #include "platform/com/ComPtr.h"
 #include "platform/com/Implements.h"
 
+#include <cstdio>
 #include <mutex>
 #include <new>
+#include <thread>
 
 namespace com {
 
 namespace {
+
+// Writes one line to stderr. It builds no string, because some callers have just run out of memory.
+// The tag only tells threads apart, which matters as the current object is kept per thread.
+void report(const char* function, const char* text) noexcept
+{
+    const std::size_t tag = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    std::fprintf(stderr, "ErrorInfo: %s: %s [thread %zx]\n", function, text, tag);
+}
+
+// Reports why `function` fails and gives `result` back, so that a return statement can do both.
+HRESULT fail(HRESULT result, const char* function, const char* reason) noexcept
+{
+    report(function, reason);
+    return result;
+}
 
 // Error information may be created on one thread and read on another, hence the lock.
 class ErrorInformation : public Implements<IErrorInfo, ICreateErrorInfo> {
@@ -23,20 +40,20 @@
     HRESULT GetGUID(GUID* guid) override
     {
         if (!guid)
-            return E_INVALIDARG;
+            return fail(E_INVALIDARG, "GetGUID", "the out-pointer is null");
         std::lock_guard lock(mutex_);
         *guid = guid_;
         return S_OK;
     }
 
-    HRESULT GetSource(BSTR* source) override { return get(source_, source); }
-    HRESULT GetDescription(BSTR* description) override { return get(description_, description); }
-    HRESULT GetHelpFile(BSTR* helpFile) override { return get(helpFile_, helpFile); }
+    HRESULT GetSource(BSTR* source) override { return get(source_, source, "GetSource"); }
+    HRESULT GetDescription(BSTR* description) override { return get(description_, description, "GetDescription"); }
+    HRESULT GetHelpFile(BSTR* helpFile) override { return get(helpFile_, helpFile, "GetHelpFile"); }
 
     HRESULT GetHelpContext(DWORD* helpContext) override
     {
         if (!helpContext)
-            return E_INVALIDARG;
+            return fail(E_INVALIDARG, "GetHelpContext", "the out-pointer is null");
         std::lock_guard lock(mutex_);
         *helpContext = helpContext_;
         return S_OK;
@@ -49,9 +66,12 @@
         return S_OK;
     }
 
-    HRESULT SetSource(const char16_t* source) override { return set(source_, source); }
-    HRESULT SetDescription(const char16_t* description) override { return set(description_, description); }
-    HRESULT SetHelpFile(const char16_t* helpFile) override { return set(helpFile_, helpFile); }
+    HRESULT SetSource(const char16_t* source) override { return set(source_, source, "SetSource"); }
+    HRESULT SetDescription(const char16_t* description) override
+    {
+        return set(description_, description, "SetDescription");
+    }
+    HRESULT SetHelpFile(const char16_t* helpFile) override { return set(helpFile_, helpFile, "SetHelpFile"); }
 
     HRESULT SetHelpContext(DWORD helpContext) override
     {
@@ -63,21 +83,23 @@
 private:
     // Gives the caller its own copy, made under the lock so that a concurrent setter cannot
     // replace the text halfway. On failure the out-pointer stays null.
-    HRESULT get(const Bstr& field, BSTR* out)
+    // `function` is the public method, named in the report of a failure.
+    HRESULT get(const Bstr& field, BSTR* out, const char* function)
     {
         if (!out)
-            return E_INVALIDARG;
+            return fail(E_INVALIDARG, function, "the out-pointer is null");
         *out = nullptr;
         try {
             std::lock_guard lock(mutex_);
             *out = field.copy();
         } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
+            // The lock is already released here, so no other thread waits on the output.
+            return fail(E_OUTOFMEMORY, function, "out of memory, the text is not handed over");
         }
         return S_OK;
     }
 
-    HRESULT set(Bstr& field, const char16_t* text)
+    HRESULT set(Bstr& field, const char16_t* text, const char* function)
     {
         try {
             // Copied before the lock is taken, so other threads do not wait on the allocation, and
@@ -86,7 +108,7 @@
             std::lock_guard lock(mutex_);
             field = std::move(copy);
         } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
+            return fail(E_OUTOFMEMORY, function, "out of memory, the new text is not stored");
         }
         return S_OK;
     }
@@ -111,12 +133,12 @@
 HRESULT CreateErrorInfo(ICreateErrorInfo** created)
 {
     if (!created)
-        return E_INVALIDARG;
+        return fail(E_INVALIDARG, "CreateErrorInfo", "the out-pointer is null");
     *created = nullptr;
     try {
         *created = make<ErrorInformation>().detach();
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        return fail(E_OUTOFMEMORY, "CreateErrorInfo", "out of memory, no object is created");
     }
     return S_OK;
 }
@@ -124,22 +146,27 @@
 HRESULT SetErrorInfo(ULONG reserved, IErrorInfo* info)
 {
     if (reserved != 0)
-        return E_INVALIDARG;
+        return fail(E_INVALIDARG, "SetErrorInfo", "the reserved argument is not 0");
+    ComPtr<IErrorInfo>& current = currentErrorInfo();
+    // Null empties the slot on purpose, and setting the current object again loses nothing, so
+    // neither is reported.
+    if (info && current && current.get() != info)
+        report("SetErrorInfo", "replaces error information that nobody collected");
     // The explicit constructor adds a reference, so the caller keeps and must still release its
     // own. The previous object is released here, and null simply empties the slot.
-    currentErrorInfo() = ComPtr<IErrorInfo>(info);
+    current = ComPtr<IErrorInfo>(info);
     return S_OK;
 }
 
 HRESULT GetErrorInfo(ULONG reserved, IErrorInfo** info)
 {
     if (!info)
-        return E_INVALIDARG;
+        return fail(E_INVALIDARG, "GetErrorInfo", "the out-pointer is null");
     *info = nullptr;
     // Tested after the out-pointer is nulled, so the caller reads null on this failure too. The
     // current error information is left in place.
     if (reserved != 0)
-        return E_INVALIDARG;
+        return fail(E_INVALIDARG, "GetErrorInfo", "the reserved argument is not 0");
     *info = currentErrorInfo().detach();
     // The slot's reference moved to the caller without a change in the count, so a second call in
     // a row answers S_FALSE.
